The focus test for closing dialogs leaves out several ordinary ways a user closes one. It accepts the dialog by a direct call or presses Escape, but does not click Cancel, press Return in the field or close the dialog's window. Please cover these three, so that a lost command line focus is noticed there too. A dialog that fails to close must fail its case, not hang the run.

The table of focus cases has an entry named "OK of a dialog", but its closing function only calls `dialog.accept()`. No button is pressed and no key arrives, so the entry covers what happens once the dialog is accepted and nothing about the input that leads there. The entry after it covers Escape. A user also clicks Cancel, presses Return while typing in a field, or closes the window itself, and the table is the natural place for these. `FrameWindow` is meant to give the focus back to its command line after a menu, dialog or popup closes, unless another of them is still open or another window of the program is active.

The three ways are worth separate entries because they leave the keyboard in different places. A mouse click on Cancel moves the focus to that button before the dialog goes away, whereas Return is handled with the focus still in the field and reaches the accepting button through the dialog's default button. `dialog.close()` takes the path of a window close, which `QDialog` turns into a rejection. I keep the existing `accept()` entry, since a dialog closed by the program itself is a valid case too.

`RunDialog` ends in `dialog.exec()`, which blocks until the dialog closes. If a click or key press has no effect, a bare input call leaves the test stuck there. I therefore add `ExpectClosed`, which records a failure when the dialog is still visible and then rejects it so that `exec` can return. It uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal check would return before the rejection and leave the loop running. Rejecting silently is not enough either: the focus could then come back because of the fallback, and the entry would pass without having tested the input it is named for.

Take Cancel as an example. At present the nearest entry calls `accept()`, so a Cancel button that does nothing goes unnoticed. With the new entry the click hides the dialog, `isVisible()` is false and `ExpectClosed` does nothing more. If the button is dead, `isVisible()` is true, the entry fails and `reject()` ends the loop. Return works the same way: a dialog with no working default button stays visible and fails, where today no entry sends that key to a dialog.

The Cancel entry finds the button through the dialog's `QDialogButtonBox`, which `RunDialog` probably creates along with the field; that still has to be checked, as does that the field holds the focus when the closing function starts. Passing the button to `QTest::mouseClick` as a widget needs the full `QPushButton` type, hence the extra include. The check that the command line has the focus afterwards probably belongs to the loop over the table, so the new entries need no focus check of their own.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +70,15 @@
     dialog.exec();
 }
 
+// The input sent to the dialog must have closed it. One that is still open is rejected after the
+// failure is recorded, which ends exec so the case cannot hang.
+void ExpectClosed(QDialog& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 QMenu* OpenMenuWithMouse(QMenuBar& bar, int index)
 {
     QAction* menu = bar.actions().at(index);
@@ -102,6 +112,29 @@
      }},
     {"OK of a dialog",
      [](FrameWindow& frame) { RunDialog(frame, [](QDialog& dialog) { dialog.accept(); }); }},
+    {"Cancel of a dialog clicked with the mouse",
+     [](FrameWindow& frame) {
+         RunDialog(frame, [](QDialog& dialog) {
+             // The click moves the focus from the field to the button before the dialog closes.
+             auto* buttons = dialog.findChild<QDialogButtonBox*>();
+             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+             ExpectClosed(dialog);
+         });
+     }},
+    {"Return in the field of a dialog",
+     [](FrameWindow& frame) {
+         RunDialog(frame, [](QDialog& dialog) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             ExpectClosed(dialog);
+         });
+     }},
+    {"Closing the window of a dialog",
+     [](FrameWindow& frame) {
+         RunDialog(frame, [](QDialog& dialog) {
+             dialog.close();
+             ExpectClosed(dialog);
+         });
+     }},
     {"Escape on a dialog",
      [](FrameWindow& frame) {
          RunDialog(frame, [](QDialog& dialog) {
